The test that the file manager only ever opens folders of the bank reports a mistake badly. One wrong launch also fails the checks that follow it, and a failure names the folder but not which menu choice made the launch. If the test stops early, it leaves its outside folder on disk. Each failure should point to its own cause, and the test should clean up however it ends.

The loop runs three calls for each folder: handleFolderMenuChoice with id 4, then handlePresetMenuChoice with id 5, once with a folder and once with a preset path. A single EXPECT_TRUE then checks that launched is empty. Nothing in these lines ever empties launched, so whatever one call records is still there for every later check, including the two bank menu checks after the loop. The message carries only the folder, so the three calls can't be told apart.

Suppose handleFolderMenuChoice wrongly launched for gone, the fourth of the five folders, and everything else behaved. Under the present lines the check for gone fails, then the one for "Pads" fails although nothing was launched for it, and then handleBankMenuChoice (1) seems to have opened something. Finally, the EXPECT_EQ after handleBankMenuChoice (4) compares two entries with the single expected one. That is four failures for one mistake, and a real second mistake on "Pads" would look no different. With the new lines, the same mistake gives one failure, whose message starts with "the folder menu" and ends with the path of gone.

To get that, I put the three calls in a small table with a description each, the way the other tests here pair a deferred action with its text, and check after every single call. Clearing launched only once per folder would stop the spill into the next folder, but it would still leave three candidates behind each failure. Switching to ASSERT_TRUE would stop the spill as well, but it would hide the results for all the remaining folders. Clearing right before each call loses no evidence, because the previous call's check has already read the list. The bank menu calls get the same treatment, so their results depend on those calls alone.

The cleanup has a similar weakness. outside is created beside the root, and the only deleteRecursively for it is the last statement of the test. If createSymbolicLink fails, its ASSERT_TRUE returns from the test body first and the folder stays on disk. The fixture's teardown removes the bank root, which probably doesn't help a folder next to it. Moving the removal into the destructor of a local object, declared before the first assertion, covers that return and the normal end alike. A second deleteRecursively call before the assertion would need the link's result kept in a variable, and it would miss any assertion added later.

The handlers still get the same arguments in the same order, and all five folders, the refusal of id 1 and the launch of the root for id 4 are still checked. When every call is refused as expected, launched is empty before each clear in the loop, so the outcome is the same as today. The folder is still there while the calls run, because the local object is destroyed only when the test body ends.

@@ -310,29 +310,50 @@
     // Really created, beside the root, so that a refusal can't be put down to the folder being
     // absent.
     const auto outside = root.getParentDirectory().getChildFile ("Outside");
+    // Removes it however the test ends, by a failed ASSERT_TRUE too: it lies beside the bank, not in it.
+    const struct RemovedAtEnd
+    {
+        juce::File folder;
+        ~RemovedAtEnd() { folder.deleteRecursively(); }
+    } removedAtEnd { outside };
     ASSERT_TRUE (outside.createDirectory().wasOk());
     const auto link = inBank ("Link");
     ASSERT_TRUE (outside.createSymbolicLink (link, true));
     const auto gone = inBank ("Gone");
 
+    const struct
+    {
+        const char* what;
+        std::function<void (const juce::String&)> choose;
+    } choices[] = {
+        { "the folder menu", [this] (const juce::String& folder) { browser().handleFolderMenuChoice (4, folder, true); } },
+        { "the preset menu without a row", [this] (const juce::String& folder) { browser().handlePresetMenuChoice (5, {}, folder, false); } },
+        // Here the folder has to be derived from the preset's path, so the same refusal is checked
+        // for a parent folder as for one passed in directly.
+        { "the preset menu of a row", [this] (const juce::String& folder) { browser().handlePresetMenuChoice (5, folder + "/X.Q19Preset", {}, true); } },
+    };
+
     for (const auto& folder : { outside.getFullPathName(), link.getFullPathName(), root.getFullPathName() + "/../Outside",
                                 gone.getFullPathName(), juce::String ("Pads") })
     {
-        browser().handleFolderMenuChoice (4, folder, true);
-        browser().handlePresetMenuChoice (5, {}, folder, false);
-        // Here the folder has to be derived from the preset's path, so the same refusal is checked
-        // for a parent folder as for one passed in directly.
-        browser().handlePresetMenuChoice (5, folder + "/X.Q19Preset", {}, true);
-        EXPECT_TRUE (launched.isEmpty()) << folder;
-    }
-
+        for (const auto& c : choices)
+        {
+            // Cleared for each call, so that a launch fails the check of the call that made it and
+            // no later one.
+            launched.clear();
+            c.choose (folder);
+            EXPECT_TRUE (launched.isEmpty()) << c.what << ": " << folder;
+        }
+    }
+
+    launched.clear();
     browser().handleBankMenuChoice (1);
     EXPECT_TRUE (launched.isEmpty()) << "the bank menu has one item";
     // The counterpart to the refusals: the root itself does reach the recorder, so the empty
     // results above mean that the calls were refused, not that nothing was being recorded.
+    launched.clear();
     browser().handleBankMenuChoice (4);
     EXPECT_EQ (launched, juce::StringArray ("xdg-open|" + root.getFullPathName()));
-    outside.deleteRecursively();
 }
 
 // A browser placed straight in a window has no editor above it to supply the in-window menu. The
